The resource tests read raw bytes only through a type that has a name, "PNG". Raw data stored under a numbered type is also part of the pack format, but nothing here reads it back. Please cover it: binary content containing zero bytes should come back whole and at its exact size, and a string with the same id should stay separate. Otherwise a mistake there would go unnoticed.

The shared pack `kEntries` has a "PNG" entry with id 136 and strings under "#6" with ids 101 and 233. The "PNG" entry is the raw resource whose bytes the tests compare, and it is found by a type name. `Resources.h` also declares `RT_RCDATA`, which is the number 10, and the pack format writes a numbered type as "#n". A raw resource of that type is therefore stored as "#10", and no entry has that type. With the present pack, `FindResourceW(module, MAKEINTRESOURCEW(101), RT_RCDATA)` should return null, because the only resource with id 101 is the string "Horavista".

I add a "#10" entry to `kEntries` instead of building a separate pack. The entry deliberately reuses id 101. In a pack of its own, the raw resource would be found even if the lookup compared the id and ignored the type. Next to a string with the same id, the type has to decide. The other tests that share `kEntries` look resources up by id and type together, so the additional entry should not change their results.

The content matters as much as the type. `kRawBytes` holds five bytes: 0x00, 0x7F, 0xFF, 0x01 and 0x00. The zero at the front would give a size of 0 if anything treated the data as text, and the zero at the end would be lost if trailing zeros were trimmed. Because a string literal passed alone would also stop at the first zero, the constant is constructed with an explicit length of 5. Five is also not a multiple of four. The pack starts each resource on a 4-byte boundary, so three bytes of padding follow this one, and a size that counted the padding would be 8 instead of 5.

The new test opens the pack from memory with `Device::OpenResourcePack`, since the way the pack is opened is not what is being checked. With the new entry, the lookup of id 101 under `RT_RCDATA` returns a resource whose `SizeofResource` is 5, and `memcmp` over those five bytes gives 0. I assert that the locked pointer is not null before comparing, so that a failure is reported as one instead of crashing the test program. The same id under `RT_STRING` has size 9, the byte length of "Horavista", and `LoadStringW` still returns 9 and that text.

The refusals need pinning down as well. Id 233 exists only as a string and id 136 only as a "PNG", so both must give null under `RT_RCDATA`. Id 102 is not in the pack under that type either, which covers a plain miss next to an id that does exist. I do not compare the two `HRSRC` handles with each other, because they are opaque and their sizes already tell the resources apart.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// Binary data: zeros at both ends, and a length that is not a multiple of the pack's alignment.
+const std::string kRawBytes("\x00\x7F\xFF\x01\x00", 5);
+
 const std::vector<TestResource> kEntries = {
+    { "#10", 101, kRawBytes }, // RT_RCDATA, with the id of a string on purpose
     { "PNG", 136, "\x89PNG-bytes" },
     { "#6", 101, "Horavista" },
     { "#6", 233, "Загрузка Horavista" },
@@ -53,6 +57,35 @@
     EXPECT_EQ(LoadLibraryExW((folder.WidePath() + L"missing.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     // Loading a folder rather than a file fails as well.
     EXPECT_EQ(LoadLibraryExW(folder.WidePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+}
+
+TEST(Resources, RawDataByNumberedType)
+{
+    const std::string pack = MakePack(kEntries);
+    HMODULE module = Device::OpenResourcePack(pack.data(), pack.size());
+    ASSERT_NE(module, nullptr);
+
+    HRSRC raw = FindResourceW(module, MAKEINTRESOURCEW(101), RT_RCDATA);
+    ASSERT_NE(raw, nullptr);
+    // Zero bytes count, the padding before the next resource does not.
+    EXPECT_EQ(SizeofResource(module, raw), 5u);
+    const void* bytes = LockResource(LoadResource(module, raw));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kRawBytes.data(), kRawBytes.size()), 0);
+
+    // The string with the same id is a resource of its own.
+    HRSRC text = FindResourceW(module, MAKEINTRESOURCEW(101), RT_STRING);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SizeofResource(module, text), 9u);
+    WCHAR buffer[32];
+    EXPECT_EQ(LoadStringW(module, 101, buffer, 32), 9);
+    EXPECT_STREQ(buffer, L"Horavista");
+
+    // Ids held only by a string or a PNG, and one next to the raw data's, are not raw data.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(233), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(136), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), RT_RCDATA), nullptr);
+    FreeLibrary(module);
 }
 
 TEST(Resources, StringsAndMenus)
